The alert dialog test that taps buttons covers one short button and a stacked pair, and it always taps the last button. A first button wired to the wrong action would pass, and so would a broken side-by-side pair. Cover a short pair that shares a row as well as the stacked pair, tapping either button and expecting that button's action alone.

`buttonsAndOutsideTaps` has two data rows today: a single "Đồng ý", and the long pair "Sử dụng SĐT mới" and "Tiếp tục sử dụng SĐT cũ", which is expected to be stacked. Both rows end the same way: the test taps `buttons.last()` and expects `pressed` to hold `captions.last()`. The first button of a pair is therefore never tapped here. The other layout that `EKycAlertDialog` promises, two buttons side by side when they fit, has no row at all, because the only row with `stacked` set to false has a single button and skips the geometry comparison.

The long pair shows the gap. Under the present lines the only tap goes to the second button, and the expected list is "Tiếp tục sử dụng SĐT cũ". If the first button ran the second one's action, this test would still pass. With a `tapped` column, the long pair gets one row with index 0, which expects exactly "Sử dụng SĐT mới", and another with index 1, which keeps today's expectation. The short pair "Thử lại" and "Bỏ qua" gets the same two rows with `stacked` false, so index 0 must yield "Thử lại" and nothing else. The single button uses index 0, which is the same button that `last()` picks now.

I prefer a column to tapping both buttons within one run. The tap is followed by a wait for the depth to return to 1, so the dialog is gone afterwards and a second tap would need a new one. Separate rows give each tap its own dialog, and a failing row names both the layout and the button. A separate test function would have to repeat the setup and the check for taps beside the dialog, which fits every one of these rows as it stands.

The short pair also needs a sharper geometry check. The existing comparison only asks whether the first button ends above the second. For `stacked` false, two buttons lying on top of each other would satisfy it, since neither is above the other. I add a check that their rectangles do not intersect. It has to retry like its neighbour, because the layout settles over the next turns of the event loop. I leave the left-to-right order unasserted: the dialog's description promises that the buttons sit side by side at the bottom right, but it does not state their order within the row.

Since `tapped` indexes into `buttons`, I first compare the number of buttons with the number of captions, so that a missing button fails with a clear message instead of an out-of-range access. The expectation relies on `buttons()` returning the buttons in the order of the actions, which the current use of `last()` on both lists already assumes. It also relies on each action recording its own caption in `pressed`, which is probably how the test builds them. Comparing the whole list, rather than searching it for the caption, is what catches a tap that also runs the other button's action.

@@ -51,14 +51,23 @@
 {
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<bool>("stacked");
-    QTest::newRow("one short") << QStringList{"Đồng ý"} << false;
-    QTest::newRow("two long") << QStringList{"Sử dụng SĐT mới", "Tiếp tục sử dụng SĐT cũ"} << true;
-}
-
+    QTest::addColumn<int>("tapped"); // index of the button that closes the dialog
+    const QStringList shortPair{"Thử lại", "Bỏ qua"};
+    const QStringList longPair{"Sử dụng SĐT mới", "Tiếp tục sử dụng SĐT cũ"};
+    QTest::newRow("one short") << QStringList{"Đồng ý"} << false << 0;
+    QTest::newRow("two short, first tapped") << shortPair << false << 0;
+    QTest::newRow("two short, last tapped") << shortPair << false << 1;
+    QTest::newRow("two long, first tapped") << longPair << true << 0;
+    QTest::newRow("two long, last tapped") << longPair << true << 1;
+}
+
+// A tap beside the dialog does nothing; a tap on a button runs that button's action alone, whether
+// the buttons share a row or are stacked.
 void TestEKycAlertDialog::buttonsAndOutsideTaps()
 {
     QFETCH(QStringList, captions);
     QFETCH(bool, stacked);
+    QFETCH(int, tapped);
     AppShell &shell = *m_shell;
 
     QStringList pressed;
@@ -74,8 +83,12 @@
     // Laid out: the dialog's size and its buttons' places come with the next turns of the loop.
     QTRY_VERIFY(dialog->width() <= 390 - 80);
     const QList<QPushButton *> buttons = dialog->buttons();
-    if (buttons.size() == 2)
+    QCOMPARE(buttons.size(), captions.size());
+    if (buttons.size() == 2) {
         QTRY_COMPARE(buttons[0]->geometry().bottom() < buttons[1]->geometry().top(), stacked);
+        // Not stacked is side by side, not one over the other.
+        QTRY_VERIFY(!buttons[0]->geometry().intersects(buttons[1]->geometry()));
+    }
     for (QPushButton *button : buttons)
         QTRY_VERIFY(button->width() <= dialog->width());
 
@@ -84,8 +97,8 @@
     QTest::qWait(20);
     QCOMPARE(shell.navigator().depth(), 2);
 
-    QVERIFY(tap(buttons.last()));
-    QTRY_COMPARE(pressed, QStringList{captions.last()});
+    QVERIFY(tap(buttons.at(tapped)));
+    QTRY_COMPARE(pressed, QStringList{captions.at(tapped)});
     QTRY_COMPARE(shell.navigator().depth(), 1);
 }
 
